The settings store fuzz target only edits one key at a time, with the file checked after each write. Writes made while a `SettingsStore::Batch` lives are never exercised, although the program relies on them giving byte for byte the text that the same writes give one by one. Have the target make the same edits in a batch as well, both with values read back while the batch is open and with nothing read until it ends. The text, the file and a reopened store must then match the one-by-one result. The existing checks must stay as they are.

The editing part of this target opens one store, goes through the keys and writes a text, a number or a bool by turns. After each write it calls `checkFile`, and then it reads the value back, a text only when `checkValue` holds and `value` is not empty. That covers the path where a single write changes the text and the file at once. No `SettingsStore::Batch` is ever created in that run, so the batched path gets no fuzzing at all.

That path deserves it more than the single writes do. `SettingsStore` documents that writes made in a batch reach the text and the file together when the last batch ends, or earlier when a read needs them, and that the result is byte for byte what the writes one by one would have made. It also has a separate routine that applies the writes of one section in one pass and gives up where the section's text is not plain enough. A fast path that must agree with a slow one on arbitrary bytes is a natural property for a fuzzer, and the slow path is already here to serve as the reference.

To compare the two, both runs must start from the same text and make the same edits. The starting text cannot be the `text` part of the input, because `open` may replay a journal first. So I take `beforeEdits` from `store.rawText()` once the first store is open and its existing open checks have passed. `afterEdits` is already recorded at the end of the one-by-one run, and it becomes the expected result of each batched run.

The edits themselves must not be written out twice. The bool value depends on the running counter `n`, and a second copy of the loop could drift from the first and make the comparison meaningless. I therefore turn the existing body into a local lambda, `makeEdits`, which takes the store and a statement of what to check. A lambda suits this better than a free function, since it uses `path`, the section names, the keys and the input, and passing all of those would only add noise. It also leaves the loop at its present indentation.

The opening of the first store currently stands directly above the loop, in the same block. It moves below the lambda, with its checks and messages intact: `open` binds, the journal is gone, and the file equals the store. After that the block records `beforeEdits`, calls `makeEdits` and records `afterEdits`. The order of operations on the first store is the same as before, apart from one additional call to `rawText`, which has nothing pending to carry out at that point.

The checks inside the loop cannot all run in a batch. `checkFile` compares the file with `store.rawText()`, and `rawText` carries out the pending writes in memory while the file waits for the batch to end. Called in the middle of a batch, it would therefore report a difference that is entirely correct behaviour. The file check has to be limited to the one-by-one run and made once more after the batch is destroyed.

Reading values back is legitimate inside a batch, because the store promises that a read sees the pending writes. It does change what is being tested, though: a read forces the writes held so far to be carried out, so the batch is applied in small pieces. If every batched run read its values back, the single pass over many writes to one section would hardly ever be reached. If none did, a read that returns a stale value would go unnoticed. I want both, so there are three modes: `Checks::FileAndValues` for the one-by-one run, `Checks::Values` for a batch that is read as it goes, and `Checks::None` for a batch left alone until its end.

Take a section with the keys `a`, `b` and `c`, and suppose `n` is 0 when the loop reaches `a`. Then `a` gets `value` as text and `b` gets the number 12.5. For `c` the counter has become 3 when the bool is computed, so `n % 2 == 0` gives false, and the read uses true as its default so that a missing key cannot pass. At present these are three separate writes, each followed by `checkFile`, and that is the whole editing test.

With the new code the same three writes happen first in that form and produce `afterEdits`. They are then repeated from `beforeEdits` with `Checks::Values`, where reading `b` must give 12.5 and reading `c` must give false while the batch is still open. Finally they are repeated with `Checks::None`, where all three wait and are carried out when the batch is destroyed. If the single pass put `b` on a different line than the separate writes do, the comparison with `afterEdits` would stop the run, whereas today nothing in the target could notice.

The second example concerns the file rather than the text. Suppose the edits replace a long stored value by 12.5, so that `afterEdits` is shorter than `beforeEdits`. A batch writes what changed in one go at its end, and if it failed to cut the file to its new length, the old tail would remain on disk while the in-memory text was right. Comparing `rawText` alone would pass. The `checkFile` call after the batch compares the actual bytes and would catch the leftover tail, and the reopened store confirms that the file loads to `afterEdits`.

The text check keeps its existing condition. When `checkValue` is false or `value` is empty, the text is not read back in any mode, so in the `Checks::Values` run that write simply stays pending until a later number or bool is read. That is useful variety and not a gap, because the final comparison with `afterEdits` covers such texts in every case. For the same reason, the comment on the batched runs should not claim that there is a read after each write.

Each batched run uses the same `path`. `removeStoreFiles` clears the file, its journal and the side files, and `writeFile` then puts `beforeEdits` back. This is safe because the store takes an exclusive lock while bound, and every earlier store has gone out of scope by then. Inside the loop the batched store lives in its own block for the same reason, so the reopened store can get the lock. I also check that the freshly opened store holds `beforeEdits`, because otherwise a later mismatch would be blamed on the batch.

I considered asserting that the file stays untouched while a batch is open. The public description allows writes to reach the text and the file before a read needs them, so such a check could be stricter than what callers are promised, and I leave it out. Nested batches are also left alone, since they would test the depth counter and not the equality that matters here. The comment at the top has to change, because "after every write the file holds exactly the store's text" holds only for writes outside a batch, and the new property belongs in that list.

The cost is two more passes over the same keys for each input, but without `checkFile` after each write, so they should be cheaper than the first pass. What the run has to pin down is that both kinds of batch give `afterEdits` in memory, on disk and after reopening. The messages of the new checks outside `makeEdits` differ from the old ones, so a failure in one of them tells at once that it belongs to a batched run and not to the single writes.

@@ -3,8 +3,9 @@
 // in place the way the program does.
 //
 // Properties: no crash or hang; reading never changes the text; after every
-// write the file holds exactly the store's text, and the value written reads
-// back; the journal is gone after opening; reopening gives the same text.
+// write outside a batch the file holds exactly the store's text, and the value
+// written reads back; the journal is gone after opening; reopening gives the
+// same text; the same writes in a batch end in the same text and file.
 #include "FuzzSupport.h"
 #include "settings/SettingsStore.h"
 #include "text/Charset.h"
@@ -50,6 +51,11 @@
     }
 }
 
+// What a run of edits checks after its writes. The file waits for the end of a
+// batch, so inside one only the values can be checked; reading them carries out
+// the writes held so far, which a run without checks leaves to the batch's end.
+enum class Checks { FileAndValues, Values, None };
+
 void checkFile(SettingsStore &store, const std::filesystem::path &path, const char *what)
 {
     VARNEL_FUZZ_CHECK(varnel::fuzz::readFile(path) == store.rawText(), what);
@@ -103,14 +109,14 @@
         jpath += ".journal";
         varnel::fuzz::writeFile(jpath, journal);
     }
+    std::string beforeEdits;
     std::string afterEdits;
-    {
-        SettingsStore store;
-        VARNEL_FUZZ_CHECK(store.open(path), "open did not bind to the file");
-        std::filesystem::path jpath = path;
-        jpath += ".journal";
-        VARNEL_FUZZ_CHECK(!std::filesystem::exists(jpath), "the journal is still there after open");
-        checkFile(store, path, "the file differs from the store after open");
+
+    // Writes a text, a number and a bool by turns, one for each key of each
+    // section: the same edits whenever it is called.
+    const auto makeEdits = [&](SettingsStore &store, Checks checks) {
+        const bool checkFiles = checks == Checks::FileAndValues;
+        const bool checkReads = checks != Checks::None;
 
         // Texts are stored with each CR LF as the mark "┊*┊" and read back with
         // each mark as CR LF, so a text that meets a mark (one holding "┊*┊",
@@ -125,23 +131,42 @@
                 switch (n++ % 3) {
                 case 0:
                     store.writeText(key, value);
-                    checkFile(store, path, "the file differs from the store after writeText");
-                    if (checkValue && !value.empty())
+                    if (checkFiles)
+                        checkFile(store, path, "the file differs from the store after writeText");
+                    if (checkReads && checkValue && !value.empty())
                         VARNEL_FUZZ_CHECK(store.readText(key) == expected, "a written text does not read back");
                     break;
                 case 1:
                     store.writeNumber(key, 12.5);
-                    checkFile(store, path, "the file differs from the store after writeNumber");
-                    VARNEL_FUZZ_CHECK(store.readNumber(key) == 12.5, "a written number does not read back");
+                    if (checkFiles)
+                        checkFile(store, path, "the file differs from the store after writeNumber");
+                    if (checkReads)
+                        VARNEL_FUZZ_CHECK(store.readNumber(key) == 12.5, "a written number does not read back");
                     break;
                 default:
                     store.writeBool(key, n % 2 == 0);
-                    checkFile(store, path, "the file differs from the store after writeBool");
-                    VARNEL_FUZZ_CHECK(store.readBool(key, n % 2 != 0) == (n % 2 == 0), "a bool does not read back");
+                    if (checkFiles)
+                        checkFile(store, path, "the file differs from the store after writeBool");
+                    if (checkReads)
+                        VARNEL_FUZZ_CHECK(
+                            store.readBool(key, n % 2 != 0) == (n % 2 == 0), "a bool does not read back");
                     break;
                 }
             }
         }
+    };
+
+    // One by one, each write reaching the file at once.
+    {
+        SettingsStore store;
+        VARNEL_FUZZ_CHECK(store.open(path), "open did not bind to the file");
+        std::filesystem::path jpath = path;
+        jpath += ".journal";
+        VARNEL_FUZZ_CHECK(!std::filesystem::exists(jpath), "the journal is still there after open");
+        checkFile(store, path, "the file differs from the store after open");
+
+        beforeEdits = store.rawText();
+        makeEdits(store, Checks::FileAndValues);
         afterEdits = store.rawText();
     }
     {
@@ -149,6 +174,28 @@
         store.open(path);
         VARNEL_FUZZ_CHECK(store.rawText() == afterEdits, "reopening gives another text");
     }
+
+    // The same edits in a batch, from the same text: once with values read
+    // back on the way, so that the batch is carried out in pieces, and once
+    // with nothing read, so that all its writes wait for its end.
+    for (const Checks checks : {Checks::Values, Checks::None}) {
+        varnel::fuzz::removeStoreFiles(path);
+        varnel::fuzz::writeFile(path, beforeEdits);
+        {
+            SettingsStore store;
+            VARNEL_FUZZ_CHECK(store.open(path), "open did not bind to the file before a batch");
+            VARNEL_FUZZ_CHECK(store.rawText() == beforeEdits, "open changed the text before a batch");
+            {
+                const SettingsStore::Batch batch(store);
+                makeEdits(store, checks);
+            }
+            VARNEL_FUZZ_CHECK(store.rawText() == afterEdits, "a batch gives another text than its writes one by one");
+            checkFile(store, path, "the file differs from the store after a batch");
+        }
+        SettingsStore reopened;
+        reopened.open(path);
+        VARNEL_FUZZ_CHECK(reopened.rawText() == afterEdits, "reopening after a batch gives another text");
+    }
     varnel::fuzz::removeStoreFiles(path);
     return 0;
 }
